When the MSysObjects catalog is missing or lacks a column the schema reader needs, the schema comes back without saved queries and says nothing about it, as if the database had none. Add a schema note for each case, so that users can tell the difference.

ReadDatabaseSchema calls ReadCatalogObjects only when SystemTable finds MSysObjects; otherwise the catalog vector stays empty. ReadCatalogObjects in turn returns an empty vector when rows.Complete() is false, that is, when Id, Name, Type or Flags is not among the table's columns. The comments at both places admit that ReadQueries then reads no query and leaves no note. The result looks exactly like a database that has no saved queries, which is misleading for a damaged file, where such a catalog is most likely.

I want both failures noted where they are detected, so ReadCatalogObjects takes the MdbFile and the DatabaseSchema, looks up MSysObjects itself and pushes the note before it returns. ReadDatabaseSchema is then left with a single call. The alternative is a note in ReadQueries whenever the catalog is empty, but an empty vector does not say whether the table was missing, a column was missing or there were simply no rows. The two cases deserve different texts, because a missing table and an incomplete one are different kinds of damage.

Take a file without MSysObjects. At present schema.queries is empty and the catalog step adds nothing to schema.notes; with the change the notes gain "MSysObjects is not there: no saved query read". If the table is there but has no Flags column, the present code is just as silent, and the new note is "MSysObjects lacks columns it always has: no saved query read". The note also appears if the database never had a query, since without the catalog nobody can tell. A complete catalog with no rows still gets no note from this step.

The command line, the export and the analysis job all call ReadDatabaseSchema, and its signature does not change; they simply receive one more entry in notes in these two cases. Tests should pin down both texts, that queries is empty alongside them, and that a complete catalog adds neither note. The new note comes after anything ReadRelationships notes, because that call still runs first.

@@ -100,12 +100,20 @@
   int32_t flags = 0;
 };
 
-std::vector<CatalogObject> ReadCatalogObjects(RowDecoder& decoder, const TableDef& catalog) {
+// The entries of MSysObjects. Without the table or any of the four columns there are none, so
+// ReadQueries then reads no query; the note saying so is written here.
+std::vector<CatalogObject> ReadCatalogObjects(const MdbFile& db, RowDecoder& decoder, DatabaseSchema& schema) {
   std::vector<CatalogObject> objects;
-  SystemRows rows(decoder, catalog, {"Id", "Name", "Type", "Flags"});
-  // A catalog lacking any of the four columns gives no objects, so ReadQueries then reads no query
-  // and writes no note.
-  if (!rows.Complete()) return objects;
+  const TableDef* table = SystemTable(db, "MSysObjects");
+  if (!table) {
+    schema.notes.push_back("MSysObjects is not there: no saved query read");
+    return objects;
+  }
+  SystemRows rows(decoder, *table, {"Id", "Name", "Type", "Flags"});
+  if (!rows.Complete()) {
+    schema.notes.push_back("MSysObjects lacks columns it always has: no saved query read");
+    return objects;
+  }
   while (rows.Next()) objects.push_back({rows.Integer(0), rows.Text(1), rows.Integer(2), rows.Integer(3)});
   return objects;
 }
@@ -219,9 +227,7 @@
   // own table.
   RowDecoder decoder(db, stopRequested, noFiles);
   ReadRelationships(db, decoder, schema);
-  std::vector<CatalogObject> catalog;
-  // Without MSysObjects the catalog stays empty, and ReadQueries returns without a note.
-  if (const TableDef* objects = SystemTable(db, "MSysObjects")) catalog = ReadCatalogObjects(decoder, *objects);
+  const std::vector<CatalogObject> catalog = ReadCatalogObjects(db, decoder, schema);
   ReadQueries(db, decoder, catalog, schema);
   return schema;
 }
